Four of the picture fixtures start a Python interpreter or a shell tool for work that is only writing bytes: the huge-header JPEG, the truncated copy, the long SVG and the nested-entity SVG. Their logic sits in strings that the compiler cannot check, and the JPEG one returns a path even if it found no frame header to alter. Please have the test program write these four files itself, with the same names and contents. The JPEG fixture should return an empty string without a frame header, and should work in folders with an apostrophe in their path. A negative length for the truncated copy should fail.

Four fixtures here produce files whose bytes are simple to spell out, yet each goes through another process. `longSvg`, `entitySvg` and the last step of `hugeJpegHeader` pass a script to `python`, which runs `/usr/bin/python3 -c`, and `truncated` runs `head -c` with a redirection. None of this needs an encoder or a compressor. The two SVGs are plain text, the JPEG step overwrites four bytes and may extend the file, and the truncated copy is a prefix of another file.

The main cost is that the logic lives inside raw string literals. The C++ compiler sees a `QString` with `%1` and `%2` in it, so a wrong offset or a typo in the script only appears when a test runs. Even then, the caller gets just an empty string. Values also have to pass through textual substitution, which is why the marker is written as `\\xff\\xc2` on the C++ side to become an escape in the Python source.

`hugeJpegHeader` has two weaknesses of its own. First, `data.find` returns -1 when the marker is missing, and the script does not check for that. The slice `data[at + 5:at + 9]` then becomes `data[4:8]`, so four bytes near the start of the file are overwritten, the script ends normally and the fixture looks successful. A test that used such a file would be checking a damaged start of file instead of an oversized frame.

Second, the path of the small JPEG is pasted between apostrophes in the Python source. A folder such as `/tmp/it's` ends that literal early, the script has a syntax error and no picture is made. The target path does not have this problem, because it arrives as `sys.argv[1]`. Passing the source path as another argument would fix this one point, but it would leave the offsets and the search in an unchecked string.

I therefore prefer to do these four jobs in C++ with `QFile`, which the file already includes. Two small helpers cover them. `contents` reads a file, or at most its first `keep` bytes, and gives `std::nullopt` when it cannot. `written` writes a `QByteArray` over the target and returns the path or an empty string, which is the contract the fixtures already have.

I do not want to convert every fixture. The ones that need zlib packing or a JPEG encoder gain nothing from a rewrite here, and building a very large picture in a `QByteArray` would cost far more memory than a script that streams its rows. The `python` helper therefore stays for them. The comment at the top of the file describes only the shell route today, so it has to explain both routes and which fixtures use each.

For the JPEG, the layout after the marker stays as the present comment gives it: two marker bytes, two of length, one of precision, then height and width at offsets 5 to 8. Suppose the marker is at offset 100. Both the present script and the new code write bytes 105 to 108, and since 65,500 is 0xFFDC, those bytes become FF DC FF DC. I use `qToBigEndian` with a `quint16` for each of the two values, so the byte order is explicit and does not depend on the machine.

Before touching the data, the new code returns an empty string if `at` is negative or if fewer than nine bytes remain from the marker on. The second check matters in C++ in a way it does not in Python, where assigning to a slice past the end simply extends the `bytearray`. Here the write goes through a raw pointer, so the bounds have to be settled first. With a picture that lacks the marker, the present lines give a path and the new ones give an empty string, which the tests already treat as a failed fixture.

The padded variant needs its sparse tail. `written` takes a `length` and calls `resize` with the larger of that length and the data size, just as the script calls `truncate` with `max(len(data), %3)`. For 9 * 1024 * 1024 the file ends at 9,437,184 bytes, and for 0 it keeps the length of the data. I call `flush` before `resize` so that a failed write is noticed, and any failure in this chain gives an empty string.

For `truncated`, a 1,000-byte source with `keep` at 500 gives a 500-byte file under both versions, and `keep` at 5,000 gives all 1,000 bytes. `contents` takes the smaller of `keep` and the file size before it reads, so an oversized `keep` does not lead to an oversized buffer. A missing source fails at `open`, and in that case the target is no longer created as an empty file, which the shell redirection does today before `head` starts.

A negative `keep` is where the result differs. GNU `head -c -10` prints everything but the last ten bytes, which does not fit a parameter that means how many bytes to keep. In the new code the byte count cannot match a negative request, so `contents` gives nothing and the fixture returns an empty string. The caller I know of passes half of the file's size, so it is unaffected. The warning that `name` must not be the source also goes away, because the bytes are read before the target is opened for writing.

The SVGs should stay byte for byte the same. In `longSvg` the script joins the points with single spaces after `M0,0 `, so the loop puts a space before each point except the first. Point 1000 is still `L3,9`, from 1000 % 997 and 1000 % 991. With zero points both versions give `M0,0 ` with its trailing space. The preview test asks for 100,000 points, which is a modest string to build in memory.

In `entitySvg` the loop runs from level 1 to level 9, and each entity repeats the reference to the one before it ten times. Level 1 is `<!ENTITY e1 "&e0;&e0;...">` with ten references, exactly what the Python format produces. The text element still refers to `&e9;`, so the expansion stays at 10^9 copies of "lol". Nothing is expanded while the file is written, because the program only handles the short source text.

The signatures and file names do not change, so the existing preview tests and the bench should need no adjustment. A test of the fixtures themselves would usefully pin the four patched bytes after the marker, the padded size of 9,437,184 bytes, and a truncated copy at `keep` values of zero, half and beyond the end. It could also make the huge JPEG in a folder with an apostrophe in its name. An exact comparison of the entity file against a literal would guard the quoting inside the raw strings, which is the easiest part of this rewrite to get wrong.

@@ -1,15 +1,21 @@
 /*
- * Makes picture files by running command-line tools and short Python scripts through the shell.
- * Each function builds a command, quotes the paths in it for the shell and hands it to one helper,
- * which turns the outcome into a path or an empty string. Some fixtures start from a smaller
- * picture made first, and stop early when that one failed. The files stay in the caller's folder,
- * and a second call with the same name writes over the first.
+ * Makes picture files in two ways. Those that need an encoder or a packer come from command-line
+ * tools and short Python scripts: the function builds a command, quotes the paths in it for the
+ * shell and hands it to one helper. Those whose bytes are simple to spell out, which are the SVGs,
+ * the JPEG with a huge header and the truncated copy, are put together here and written through
+ * QFile. Either way the outcome becomes a path or an empty string. Some fixtures start from a
+ * smaller picture made first, and stop early when that one failed. The files stay in the caller's
+ * folder, and a second call with the same name writes over the first.
  */
 #include "support/PictureFixtures.h"
 
 #include "support/Shell.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,32 @@
 QString python(const QString& path, const QString& script)
 {
     return made(path, u"/usr/bin/python3 -c "_s + shellQuote(script) + u' ' + shellQuote(path));
+}
+
+// The first `keep` bytes of the file at `path`, or all of them when it is shorter or `keep` is not
+// given. Nothing when the file cannot be read or `keep` is negative.
+std::optional<QByteArray> contents(const QString& path, std::optional<qint64> keep = std::nullopt)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 count = std::min(keep.value_or(file.size()), file.size());
+    const QByteArray data = file.read(count);
+    if (data.size() != count)
+        return std::nullopt;
+    return data;
+}
+
+// Writes `data` over whatever stood at `path`. A `length` beyond the data adds a sparse tail of
+// zeros; a shorter one changes nothing.
+QString written(const QString& path, const QByteArray& data, qint64 length = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
+    const bool complete = file.write(data) == data.size() && file.flush()
+        && file.resize(std::max<qint64>(length, data.size()));
+    return complete ? path : QString();
 }
 
 } // namespace
@@ -104,19 +136,21 @@
     const bool padded = length == JpegLength::padded;
     const QString name
         = u"/huge-%1%2.jpg"_s.arg(progressive ? u"progressive"_s : u"baseline"_s, padded ? u"-padded"_s : QString());
+    std::optional<QByteArray> data = contents(small);
+    if (!data)
+        return {};
     // From the marker on come two marker bytes, two of length and one of precision, so height and
-    // width are the four bytes at offsets 5 to 8. The file is extended to 9,437,184 bytes when
-    // padded; otherwise the minimum is 0 and max() keeps its own length.
-    return python(folder + name,
-        uR"(import struct, sys
-data = bytearray(open('%1', 'rb').read())
-at = data.find(b'%2')
-data[at + 5:at + 9] = struct.pack('>HH', 65500, 65500)
-with open(sys.argv[1], 'wb') as out:
-    out.write(data)
-    out.truncate(max(len(data), %3))
-)"_s.arg(small, progressive ? u"\\xff\\xc2"_s : u"\\xff\\xc0"_s)
-            .arg(padded ? 9 * 1024 * 1024 : 0));
+    // width are the four bytes at offsets 5 to 8. Without all nine bytes there is no frame header
+    // to change.
+    const qsizetype at = data->indexOf(progressive ? "\xff\xc2"_ba : "\xff\xc0"_ba);
+    if (at < 0 || data->size() < at + 9)
+        return {};
+    constexpr quint16 side = 65500;
+    char* const dimensions = data->data() + at + 5;
+    qToBigEndian(side, dimensions);
+    qToBigEndian(side, dimensions + 2);
+    // The file is extended to 9,437,184 bytes when padded; otherwise it keeps its own length.
+    return written(folder + name, *data, padded ? 9 * 1024 * 1024 : 0);
 }
 
 QString bandedJpeg(const QString& folder, const QString& name, int width, int height)
@@ -146,21 +180,25 @@
 
 QString truncated(const QString& folder, const QString& path, qint64 keep, const QString& name)
 {
-    const QString cut = folder + u'/' + name;
-    // A `keep` beyond the end copies the whole file. `name` must not be the source itself, since
-    // the shell empties the target before head reads.
-    return made(cut, u"head -c %1 %2 > %3"_s.arg(keep).arg(shellQuote(path), shellQuote(cut)));
+    // A `keep` beyond the end copies the whole file, and a negative one fails. The bytes are read
+    // before the target is opened, so `name` may even be the source itself.
+    const std::optional<QByteArray> start = contents(path, keep);
+    return start ? written(folder + u'/' + name, *start) : QString();
 }
 
 QString longSvg(const QString& folder, int points)
 {
     // The remainders keep each point inside the 1000 by 1000 canvas: point 1000 is L3,9. As 997
     // and 991 are different primes, no point repeats within the first 988,027.
-    return python(folder + u"/long.svg"_s, uR"(import sys
-points = ' '.join('L%d,%d' % (i % 997, i % 991) for i in range(%1))
-open(sys.argv[1], 'w').write('<svg xmlns="http://www.w3.org/2000/svg" width="1000" height="1000">'
-                             '<path d="M0,0 ' + points + '" stroke="black" fill="none"/></svg>')
-)"_s.arg(points));
+    QByteArray outline = "M0,0 "_ba;
+    for (int point = 0; point < points; ++point) {
+        if (point > 0)
+            outline += ' ';
+        outline += 'L' + QByteArray::number(point % 997) + ',' + QByteArray::number(point % 991);
+    }
+    return written(folder + u"/long.svg"_s,
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="1000" height="1000"><path d=")"_ba + outline
+            + R"(" stroke="black" fill="none"/></svg>)"_ba);
 }
 
 QString entitySvg(const QString& folder)
@@ -168,11 +206,14 @@
     // Each entity from e1 to e9 refers ten times to the one before, so the single &e9; in the text
     // stands for 10^9 copies of "lol", 3,000,000,000 characters, from a file of a few hundred
     // bytes.
-    return python(folder + u"/entities.svg"_s, uR"(import sys
-lines = ['<!ENTITY e0 "lol">'] + ['<!ENTITY e%d "%s">' % (i, ('&e%d;' % (i - 1)) * 10) for i in range(1, 10)]
-open(sys.argv[1], 'w').write('<?xml version="1.0"?><!DOCTYPE svg [' + ''.join(lines) + ']>'
-                             '<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><text>&e9;</text></svg>')
-)"_s);
+    QByteArray entities = R"(<!ENTITY e0 "lol">)"_ba;
+    for (int level = 1; level <= 9; ++level) {
+        const QByteArray previous = "&e"_ba + QByteArray::number(level - 1) + ';';
+        entities += "<!ENTITY e"_ba + QByteArray::number(level) + " \""_ba + previous.repeated(10) + "\">"_ba;
+    }
+    return written(folder + u"/entities.svg"_s,
+        R"(<?xml version="1.0"?><!DOCTYPE svg [)"_ba + entities
+            + R"(]><svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><text>&e9;</text></svg>)"_ba);
 }
 
 } // namespace quon::test::pictures
